The water billing breaks its pages at a fixed depth, whatever sheet the job is laid out on. On paper with a shorter printable area than A4, such as Letter or landscape A4, billing rows, cut marks or the print stamp can land below the printable area and be lost. Pages should break early enough for these to stay on the sheet. A4 at 600 dpi must keep its present page breaks.

`BlockLayout` sets `bottom` to `s.y(6300)`, and `room()` compares every row with that value. The scale corrects for resolution, but nothing corrects for paper size, so the limit is always 10.5 inches below the top of the printable area. That suits A4, while the job may well be on other paper: `TPrintJob` has a `pageSize()` in device pixels, and the preview lays its pages out on the printer's sheet.

`bottom` limits only the rows. After the last row `flat()` goes 100 device pixels further down for the cut marks and stores that position in `y0_`. The stamp then stands `stampGap` lower, and its text takes the height of the font in use, which is probably the rows' 75 units. The lowest ink can therefore lie 100 pixels plus 165 units below `bottom`. At 600 dpi, Letter with a margin of 1/6 inch is 6400 pixels high. A block whose last row ends at 6300 puts its cut marks at 6400, just outside the area, and its stamp at 6490. On landscape A4, about 4760 pixels high, whole billing rows would be drawn off the sheet, because `room()` sees no reason to break before 6300.

I lower `bottom` once per block, right after `b_` is converted, to the page height less the cut mark gap, the stamp gap and the stamp's text. Both the check that moves a block to a new page and `room()` read `b_.bottom`, so they follow without any change to their conditions. Taking the smaller of the two values keeps 6300 wherever the paper is long enough. Replacing 6300 by a figure derived from the page alone would be simpler, but it would move the page breaks of A4 print-outs that are fine today. I also prefer a separate step to a new constructor argument, because a layout made only for its gaps does not need a page height.

With the new limit, Letter at 600 dpi gives 6400 - 100 - 90 - 75 = 6135. A row ending there leaves the cut marks at 6235 and the stamp from 6325 to 6400, so everything fits. A4 at 600 dpi is about 6816 high, which would allow 6551, so `bottom` stays 6300. The 100 pixels of the cut marks are not scaled, and I keep them so, since the comment beside them says this is deliberate. They weigh more at low resolution: at 150 dpi an A4 page is about 1704 high and the limit becomes 1564 instead of 1575. That is right, because the stamp could run past the edge there too.

The cut mark distance now matters in two places, so it gets one name that both use. The example in the comment of `room()` assumes A4 and has to say so. A test should lay out enough rows to split a block on a Letter-sized job and check that every text and line ends within the page height, and that the same data on A4 at 600 dpi still breaks against 6300.

@@ -45,6 +45,18 @@
           cutMark(s.x(180)), top(s.y(100)), bottom(s.y(6300)), rowStep(s.y(85)), stampGap(s.y(90))
     {
     }
+    // From the end of a block's last row to its cut marks: device pixels, as the cut marks have
+    // always stood.
+    static constexpr int kCutMarkGap = 100;
+
+    // Moves bottom up on paper too short for it. Below a row that ends at bottom there still come
+    // the cut marks, the gap to the stamp and the stamp itself, written in the rows' font of 75
+    // units. At 600 dpi a printable height of 6400 gives 6135; A4 keeps its 6300.
+    void fitPage(int pageHeight)
+    {
+        bottom = std::min(bottom, pageHeight - kCutMarkGap - stampGap - scale.y(75));
+    }
+
     TScale scale;
     int L, p, W, nameX, D, cutMark;
     int top, bottom, rowStep, stampGap;
@@ -137,8 +149,9 @@
 int WaterBillingWriter::room(int y, int height)
 {
     // A position at the top margin is accepted whatever the height, since another page would offer
-    // no more room. Otherwise, at 600 dpi, y = 6250 and a row of 85 reach 6335, past 6300: the
-    // page is stamped at 6340 and 100 is returned. Callers must go on from the returned value.
+    // no more room. Otherwise, on A4 at 600 dpi, y = 6250 and a row of 85 reach 6335, past 6300:
+    // the page is stamped at 6340 and 100 is returned. Shorter paper has its bottom higher up.
+    // Callers must go on from the returned value.
     if (y + height <= b_.bottom || y <= b_.top)
         return y;
     stamp(y + b_.stampGap);
@@ -152,6 +165,8 @@
     const TYpx& ypx = data_.ypx;
     // Comes before the estimate and all coordinates, which are converted with this scale.
     b_ = BlockLayout(job_.scale());
+    // The page breaks below all go by b_.bottom, so the paper's height is taken in here.
+    b_.fitPage(job_.pageSize().height());
     const TScale& s = b_.scale;
     const int L = b_.L, p = b_.p, W = b_.W;
 
@@ -223,7 +238,7 @@
     if (coldBase || hotBase)
         y = totals(y, items, coldBase, hotBase);
 
-    y += 100; // device pixels, as the cut marks have always stood
+    y += BlockLayout::kCutMarkGap;
     canvas_.setPen({Qt::black, 1});
     canvas_.line(L, y, L + b_.cutMark, y);
     canvas_.line(L + W - b_.cutMark, y, L + W, y);
